Several of the board tests would still pass if the board logic were wrong. On the empty board only the totals of fitting anchors are compared, not which anchors fit. The placement cases rarely try v pairs or taken cells next to a pair. The move boards are described as having a single fitting spot, but nobody checks that, and no board has its only spot at the top-left. The orientation of a new pair is never tied to its coin draw. Please make these tests reject such mistakes, without changing the game code or weakening any existing check.

The common weakness is that these tests state something precise in a comment or a case name and then check something looser. The remedy belongs in the tests alone, because nothing here suggests that can_place, any_move_possible or new_pair is wrong today. Every new expectation therefore has to follow from the rules the tests already state: a pair fits when both its cells are on the board and empty, and a new pair takes exactly three draws.

The empty-board test is the clearest example. It tries x and y from -2 to 7, adds each result of can_place to h or v, and compares both sums with 30. The comment above the loop says that anchors around the board must all fail, but a sum cannot prove that. One anchor wrongly accepted outside the board cancels out one anchor wrongly rejected inside it.

Suppose can_place accepted an h pair at (-2, 3) and refused one at (2, 3). The present loop loses one and gains one, h ends at 30, and this test passes. If each anchor is compared with its expected answer, the same fault gives two failures: (-2, 3) returns true where false is expected, and (2, 3) returns false where true is expected. Both messages name the column and row, which is far more helpful than a sum.

For the expected answer I write the ranges out: x in 0..4 and y in 0..5 for an h pair, and x in 0..5 with y in 0..4 for a v pair. Calling can_place with some other input to derive the expectation would only compare the function with itself. I keep the two totals of 30 as well. They cost nothing, they match the test's name, and they guard against a slip in the ranges I write by hand.

The placement table needs cases where a pair sits right next to taken cells. The bottom-right cases use an empty board, so they show that a pair fits at the edge but say nothing about neighbouring cells. I add a v pair with chickens directly above and below it, a v pair whose anchor is taken, an h pair with a chicken below its anchor, and a v pair with a chicken to the right of its anchor. In the last two, the taken cell is exactly the one that the other orientation would use, so code that looks at the wrong offset gets caught.

The strongest placement cases are boards that are full except for a hole the size of one pair. With row 1 as "230..3", the empty cells are (3, 1) and (4, 1). An h pair at (3, 1) must fit, and a v pair there must not, because (3, 2) holds a 3. The second board has its hole at (1, 3) and (1, 4), where the answers are reversed. The two anchors are each other's mirror image and lie off the diagonal, so an implementation that swaps column and row cannot pass by luck.

The move table has a similar gap. Its comment speaks of the single fitting spot in the last two cases, yet the loop asks only whether any_move_possible returns true. A mistake in the drawn board that opened a second spot would go unnoticed, and the case would then no longer prove that the last anchor is reached. I replace the two booleans in MoveCase with the number of fitting anchors per orientation, and count them with can_place over all 36 cells of the board.

Those numbers follow from the boards. The empty board has 30 for each orientation, the full board and the checkerboard have 0, three empty columns give 3 × 5 = 15 for v and 0 for h, and three empty rows give the reverse. The existing check on any_move_possible keeps its meaning, since it now expects true exactly when the count is above zero. Keeping the booleans next to the counts would state the same fact twice and let the two disagree.

The table also lacks the opposite corner. A search that started at column 1 or row 1 would still find the last anchors, so I add boards whose only spot is the start of column 0 or the start of row 0. Two more boards have two empty cells that are not neighbours but follow each other in some linear order. Grid is stored column first, so (0, 5) and (1, 0) are adjacent in storage. Code that stepped past the end of column 0 without a bounds check could see a v pair there, and the expected count of 0 rules that out. The other board does the same for the end of row 0 and the start of row 1.

For new_pair, the seeded test replays the draws on a reference engine but throws the coin away, and its comment admits as much. If new_pair drew the coin and then chose the orientation from the first type instead, the types would match, the engine states would match, and the test would pass. With the coin's value kept, seeds with the same coin side but different first types would put both 'h' and 'v' into the same set, and the check for exactly one orientation per side would fail.

I do not fix which side means 'h'. The header leaves that open, so asserting it would turn an unstated detail into a requirement. It is enough that each side always gives one orientation and that the two sides differ. This relies on new_pair drawing its orientation through the same distribution as the reference, which the test's comment already states. An unseen side would leave an empty set and fail, but for 50 seeds all to land on one side is practically impossible.

No new include is needed, because std::set is already used in this file and plain arrays already hold the case tables. The comments beside the changed checks have to change too: the one saying that the coin's outcome is not checked becomes false, and the one about the last two move cases must cover four. What remains to be confirmed is simply that the full test suite passes against the current board code.

@@ -29,6 +29,8 @@
 
 // An h anchor needs x in 0..4 and y in 0..5, giving 5 × 6 = 30. A v anchor needs the reverse, also
 // 30. The loop tries 10 × 10 = 100 anchors, so the 70 outside must all fail.
+// Each anchor is also compared by itself: the totals alone would still be 30 if one wrong anchor
+// fitted in place of a right one.
 TEST(CanPlace, EmptyBoardHas30AnchorsForEachOrientation)
 {
     const Grid grid = empty_grid();
@@ -37,9 +39,15 @@
     // Anchors around the board too: those must all fail.
     for (int x = -2; x < 8; ++x)
         for (int y = -2; y < 8; ++y) {
-            // can_place's bool adds as 0 or 1.
-            h += can_place(grid, x, y, h_pair(0, 1).cells);
-            v += can_place(grid, x, y, v_pair(0, 1).cells);
+            const bool h_on_board = x >= 0 && x <= 4 && y >= 0 && y <= 5;
+            const bool v_on_board = x >= 0 && x <= 5 && y >= 0 && y <= 4;
+            const bool h_fits = can_place(grid, x, y, h_pair(0, 1).cells);
+            const bool v_fits = can_place(grid, x, y, v_pair(0, 1).cells);
+            EXPECT_EQ(h_fits, h_on_board) << "h pair at column " << x << ", row " << y;
+            EXPECT_EQ(v_fits, v_on_board) << "v pair at column " << x << ", row " << y;
+            // The bools add as 0 or 1.
+            h += h_fits;
+            v += v_fits;
         }
     EXPECT_EQ(h, 30);
     EXPECT_EQ(v, 30);
@@ -66,6 +74,15 @@
         {"anchor above the board", EMPTY_ROWS, v_pair(2, 3), 0, -1, false},
         {"bottom-right h anchor", EMPTY_ROWS, h_pair(2, 3), 4, 5, true},
         {"bottom-right v anchor", EMPTY_ROWS, v_pair(2, 3), 5, 4, true},
+        // Only the pair's own two cells count, whatever lies around them.
+        {"v pair between neighbours", {"......", "..0...", "......", "......", "..1...", "......"}, v_pair(2, 3), 2, 2, true},
+        {"v anchor cell taken", {"......", "......", "..0...", "......", "......", "......"}, v_pair(2, 3), 2, 2, false},
+        {"h pair above a taken cell", {"......", "......", "......", "..0...", "......", "......"}, h_pair(2, 3), 2, 2, true},
+        {"v pair beside a taken cell", {"......", "......", "...0..", "......", "......", "......"}, v_pair(2, 3), 2, 2, true},
+        {"h pair in an h hole", {"012301", "230..3", "012301", "230123", "012301", "230123"}, h_pair(2, 3), 3, 1, true},
+        {"v pair in an h hole", {"012301", "230..3", "012301", "230123", "012301", "230123"}, v_pair(2, 3), 3, 1, false},
+        {"v pair in a v hole", {"012301", "230123", "012301", "2.0123", "0.2301", "230123"}, v_pair(2, 3), 1, 3, true},
+        {"h pair in a v hole", {"012301", "230123", "012301", "2.0123", "0.2301", "230123"}, h_pair(2, 3), 1, 3, false},
     };
     for (const PlaceCase& c : cases)
         EXPECT_EQ(can_place(grid_from(c.rows), c.x, c.y, c.pair.cells), c.fits) << c.name;
@@ -74,34 +91,51 @@
 struct MoveCase {
     const char* name;
     Rows rows;
-    bool h_fits, v_fits;
+    int h_spots, v_spots;  // how many anchors fit
 };
 
 TEST(AnyMovePossible, Boards)
 {
-    // Empty columns 0, 2 and 4 never touch each other, so only v pairs fit. In the last two cases
-    // the single fitting spot is the empty end of column 5 or of row 5.
+    // Empty columns 0, 2 and 4 never touch each other, so only v pairs fit. In the split holes the
+    // two empty cells follow each other only when the board is read row by row or column by column,
+    // so nothing fits. In the last four cases the single fitting spot is the empty start of column 0
+    // or of row 0, or the empty end of column 5 or of row 5.
     const MoveCase cases[] = {
-        {"empty board", EMPTY_ROWS, true, true},
-        {"full board", FULL_ROWS, false, false},
-        {"checkerboard of holes", {"0.1.2.", ".3.0.1", "2.3.0.", ".1.2.3", "0.1.2.", ".3.0.1"}, false, false},
-        {"empty columns only", {".0.1.2", ".2.3.0", ".0.1.2", ".2.3.0", ".0.1.2", ".2.3.0"}, false, true},
-        {"empty rows only", {"......", "012301", "......", "230123", "......", "012301"}, true, false},
-        {"only the last v anchor", {"012301", "230123", "012301", "230123", "01230.", "23012."}, false, true},
-        {"only the last h anchor", {"012301", "230123", "012301", "230123", "012301", "2301.."}, true, false},
+        {"empty board", EMPTY_ROWS, 30, 30},
+        {"full board", FULL_ROWS, 0, 0},
+        {"checkerboard of holes", {"0.1.2.", ".3.0.1", "2.3.0.", ".1.2.3", "0.1.2.", ".3.0.1"}, 0, 0},
+        {"empty columns only", {".0.1.2", ".2.3.0", ".0.1.2", ".2.3.0", ".0.1.2", ".2.3.0"}, 0, 15},
+        {"empty rows only", {"......", "012301", "......", "230123", "......", "012301"}, 15, 0},
+        {"hole split over two rows", {"01230.", ".30123", "012301", "230123", "012301", "230123"}, 0, 0},
+        {"hole split over two columns", {"0.2301", "230123", "012301", "230123", "012301", ".30123"}, 0, 0},
+        {"only the first v anchor", {".12301", ".30123", "012301", "230123", "012301", "230123"}, 0, 1},
+        {"only the first h anchor", {"..2301", "230123", "012301", "230123", "012301", "230123"}, 1, 0},
+        {"only the last v anchor", {"012301", "230123", "012301", "230123", "01230.", "23012."}, 0, 1},
+        {"only the last h anchor", {"012301", "230123", "012301", "230123", "012301", "2301.."}, 1, 0},
     };
     for (const MoveCase& c : cases) {
         const Grid grid = grid_from(c.rows);
-        EXPECT_EQ(any_move_possible(grid, h_pair(0, 1).cells), c.h_fits) << c.name << ", h pair";
-        EXPECT_EQ(any_move_possible(grid, v_pair(0, 1).cells), c.v_fits) << c.name << ", v pair";
+        int h = 0;
+        int v = 0;
+        for (int x = 0; x < GRID_W; ++x)
+            for (int y = 0; y < GRID_H; ++y) {
+                h += can_place(grid, x, y, h_pair(0, 1).cells);
+                v += can_place(grid, x, y, v_pair(0, 1).cells);
+            }
+        EXPECT_EQ(h, c.h_spots) << c.name << ", h anchors";
+        EXPECT_EQ(v, c.v_spots) << c.name << ", v anchors";
+        EXPECT_EQ(any_move_possible(grid, h_pair(0, 1).cells), c.h_spots > 0) << c.name << ", h pair";
+        EXPECT_EQ(any_move_possible(grid, v_pair(0, 1).cells), c.v_spots > 0) << c.name << ", v pair";
     }
 }
 
 TEST(NewPair, DrawsFirstTypeThenSecondTypeThenOrientation)
 {
     // A second engine with the same seed redraws type, type, coin through identical distributions.
-    // Equal engine states afterwards mean new_pair used exactly those three draws. The coin's
-    // outcome is not checked.
+    // Equal engine states afterwards mean new_pair used exactly those three draws. Which side of
+    // the coin means h is left open, but each side must always give the same orientation, and the
+    // two sides must give different ones.
+    std::set<char> orientations[2];
     for (unsigned seed = 1; seed <= 50; ++seed) {
         Rng rng(seed);
         Rng reference(seed);
@@ -109,13 +143,17 @@
         std::uniform_int_distribution<int> coin(0, 1);
         const int first = chicken(reference);
         const int second = chicken(reference);
-        coin(reference);
+        const int side = coin(reference);
 
         const Pair pair = new_pair(rng);
         EXPECT_EQ(pair.cells[0].type, first) << "seed " << seed;
         EXPECT_EQ(pair.cells[1].type, second) << "seed " << seed;
         EXPECT_TRUE(rng == reference) << "seed " << seed << ": draws other than type, type, orientation";
+        orientations[side].insert(pair.orientation);
     }
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(orientations[side].size(), 1u) << "coin side " << side;
+    EXPECT_NE(orientations[0], orientations[1]) << "both coin sides give the same orientation";
 }
 
 // With seed 7, 500 draws must show both orientations and all four types in each cell. The first
